The check command's verdict test exercises --require-pass only on a record that fails, and its bands cover the whole grid. It should also show that a record within frequency-limited bands passes with status 0, so that neither an always-failing option nor an ignored range goes unnoticed.

The status check with --require-pass expects 3, because the -6/+6 dB band holds 4 of 6 points where every point is needed. That is one side of the option: a program that returned 3 whenever --require-pass is given would satisfy this line. The bands described in the comment also count all 6 points, so a program that ignored from_hz and to_hz would give the same counts.

The margins are already known by hand, so I reuse this record and specification instead of building another pair. Two bands split at 140 Hz fit them well. At 1/3 octave from 100 Hz the grid goes 100, 126, 158.7 Hz and on, so 140 Hz lies clearly between the second and the third point and no rounding of a grid frequency can move a point across it. The -3/+3 dB band up to 140 Hz sees 0.5 and 2.5. The -8/+8 dB band from 140 Hz sees -4, 7, -7.5 and 1. With no min_share given, each band needs all of its points, and both get them.

The counts tell a range that works from one that is ignored. With the ranges honoured, the bands hold 2 and 4 points and the verdict is PASS. With them ignored, the first band would hold 3 of 6 and fail, and the second would hold 6. I therefore pin both inside counts as well as the overall verdict. For --require-pass, the present rules give status 3 and the new rules give 0 on the same record.

The new rules go into a file of their own, because the JSON check that follows still runs with the first rules. The command line ends with the rules file's name, so replacing its last word keeps every other option identical. I also look for the acceptance line of the printed table, which names the rules file, so that the status and the text agree. The comment above the test lists each count worked out by hand, so the two new bands belong there too.

@@ -92,6 +92,9 @@
 // Against -3/+3 dB (at least 50 %): 0.5, 2.5 and 1 inside, 3 of 6, PASS.
 // Against -6/+6 dB (every point): -4 joins them, 4 of 6, FAIL.
 // At or above the specification (at least 50 %): 0.5, 2.5, 7, 1, 4 of 6, PASS.
+// Other rules, split at 140 Hz, between the second grid frequency and the third:
+// Against -3/+3 dB up to 140 Hz (every point): 0.5 and 2.5, 2 of 2, PASS.
+// Against -8/+8 dB from 140 Hz (every point): -4, 7, -7.5 and 1, 4 of 4, PASS.
 TEST(CheckCommand, VerdictsCountedByHandAndTheirStatuses) {
     TempDir dir;
     write_record("rec.txt");
@@ -122,6 +125,19 @@
     }
     EXPECT_NE(table.out.find(" rec.txt: SRS against spec.txt, margin = 20 log10(SRS / spec) \n"), std::string::npos);
     EXPECT_EQ(run_command(words(args + " --require-pass")).status, 3);
+
+    // The rules split at 140 Hz pass, and so does --require-pass.
+    write_file("ranges.toml",
+               "srs = \"maximax\"\n[[band]]\nlow = -3\nhigh = 3\nto_hz = 140\n"
+               "[[band]]\nlow = -8\nhigh = 8\nfrom_hz = 140\n");
+    const std::string ranged = args.substr(0, args.rfind(' ')) + " ranges.toml";
+    const CommandOutcome passed = run_command(words(ranged + " --require-pass"));
+    EXPECT_EQ(passed.status, 0) << passed.err;
+    EXPECT_NE(passed.out.find("   Acceptance (ranges.toml, maximax): PASS"), std::string::npos) << passed.out;
+    const json ranged_verdict = check_json(ranged.substr(6)).at("records").at(0).at("verdict");
+    EXPECT_TRUE(ranged_verdict.at("pass").get<bool>());
+    EXPECT_EQ(ranged_verdict.at("bands")[0].at("inside"), 2);
+    EXPECT_EQ(ranged_verdict.at("bands")[1].at("inside"), 4);
 
     const json checked = check_json(args.substr(6) + " -o out");
     const json& record = checked.at("records").at(0);
